Some renderer tests lay out the same unchanged widget tree several times, although only the view state differs between the pictures they compare. The too-small notice test lays out the fixture again for each wording, the focus and hold test lays it out a second time for the resting picture, and the button test lays it out again to count input targets. Have these three tests do that work once per tree and size, with every present check kept. The focus and hold test should also confirm that the button returns to normal once focus is gone.

The only drawing helper here is Draw, which calls BuildLayout, paints into a fresh CellGrid and returns the grid. The Layout dies inside the helper. A test that goes through Draw and wants a second picture of the same tree, or wants to look at the layout as well, therefore has to lay the tree out again, and three tests here lay a tree out again without having changed anything in between.

The clearest case is TooSmallNoticeSpeaksTheChosenLanguage. Its outer loop runs over the widths 26 and 8, its inner loop over three wordings, and the BuildLayout call sits in the inner loop. BuildLayout takes the tree, the width and the height, plus optional extra popups that this test does not pass. The wording goes into ViewState, which only Paint receives. So the test makes six layouts, and the three made for width 26 are built from identical arguments, as are the three for width 8.

FocusAndHoldShowOnTheirWidgets calls Draw once with focus and hold set and once more with the default state, just to read the slider's resting colour at column 1 of row 8. That is two layouts of one unchanged fixture at 40 by 20. ButtonsShowPicturesDisabledStateAndTheOpenTab draws its tree at 40 by 12, and then calls BuildLayout with the same tree and size only to count the targets of the first layer.

The piece that is missing is a helper that paints a layout the test already holds and returns the grid. I split the painting half out of Draw into PaintLayout, which takes a const Layout and an optional ViewState, and let Draw call it with a new layout. Draw keeps its signature and its result, so tests that change the tree between pictures can go on using it. Paint takes the layout by const reference, which makes it natural to hand it the same one several times.

I considered remembering layouts inside Draw, keyed by root and size, but that would be wrong for this file. The header comment says that tests which change a tree lay it out anew, and a remembered layout would give them the old picture. Keeping the layout as a local variable in the test makes the reuse explicit and limits it to a stretch where the tree stays put. I extend the header comment with the matching rule for tests that change only the view state.

With the new lines, width 26 in the notice test gives one layout and three paints, and width 8 gives the same, so six layouts become two while all six combinations of width and wording are still painted and checked. The other two tests go from two layouts to one each. Across the three tests that is four layouts instead of ten. The number of paints does not change, because each picture still needs its own. The saving is small in absolute terms, but the number of layouts no longer grows with the number of wordings.

Sharing a layout rests on one assumption: what the view state adds must not stay behind in the layout. The focus and hold test is the right place to pin that down, since it paints the focused picture first and the resting one afterwards. With focus on the Go button, the cells at columns 0 and 3 of row 4 are reversed. Painted again from the same layout with a default ViewState, they should not be, and I check both cells. The slider comparison stays as it was, except that both colours now come from one layout. No extra paint is needed, because the resting picture is already there for the colour.

Lifetimes need a little care. A Layout holds handles and plain pointers to nodes, so it must not outlive the tree or be used after the tree changes. In all three tests the tree is a local declared before the layout, and nothing touches it once the layout exists. In the button test I therefore make the layout only after the picture of the last cell is set. The expected rows, the underline and dim checks and the count of two targets stay exactly as they are.

@@ -3,7 +3,8 @@
  * a terminal user should see. Each check follows the same path: BuildLayout turns the node tree
  * and a size into layers with boxes and input targets, then Paint combines that layout with a
  * ViewState, which carries focus, scrolling, hints and wording, and fills the grid. Tests that
- * change a tree lay it out anew before looking again.
+ * change a tree lay it out anew before looking again; tests that change only the view state paint
+ * the layout they already have.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
 
 constexpr Rgb kLime{0, 255, 0};
 
-CellGrid Draw(const Node& root, int width, int height, const ViewState& state = {}) {
-    Layout layout = BuildLayout(root, width, height);
+// Paints a layout the test keeps, so that several view states of one unchanged tree share the cost
+// of laying it out.
+CellGrid PaintLayout(const Layout& layout, const ViewState& state = {}) {
     CellGrid grid;
     Paint(layout, state, grid);
     return grid;
+}
+
+// Lays the tree out anew and paints it once.
+CellGrid Draw(const Node& root, int width, int height, const ViewState& state = {}) {
+    return PaintLayout(BuildLayout(root, width, height), state);
 }
 
 // The row's text without the blanks at its end.
@@ -137,15 +144,19 @@
     ViewState state;
     state.focus = Ref<Node>(fixture.go);
     state.held = Ref<Node>(fixture.slider);
-    CellGrid grid = Draw(fixture.root, 40, 20, state);
+    const Layout layout = BuildLayout(fixture.root, 40, 20);
+    CellGrid grid = PaintLayout(layout, state);
     // "[ Go ]" covers columns 0 to 5 and "[ Стоп ]" starts at 7, so these cells show that the
     // focused button's bracket and caption are reversed and its neighbour is not.
     EXPECT_TRUE(grid.At(0, 4).style.attrs & kReverse);
     EXPECT_TRUE(grid.At(3, 4).style.attrs & kReverse);
     EXPECT_FALSE(grid.At(7, 4).style.attrs & kReverse);
+    // Focus and hold belong to the view state, so the same layout painted without them is at rest.
+    CellGrid resting = PaintLayout(layout);
+    EXPECT_FALSE(resting.At(0, 4).style.attrs & kReverse);
+    EXPECT_FALSE(resting.At(3, 4).style.attrs & kReverse);
     // A held slider fills in another colour than a resting one.
-    Rgb resting = *Draw(fixture.root, 40, 20).At(1, 8).style.fg;
-    EXPECT_NE(*grid.At(1, 8).style.fg, resting);
+    EXPECT_NE(*grid.At(1, 8).style.fg, *resting.At(1, 8).style.fg);
 }
 
 TEST(Renderer, ABarFillsInTheTintOfItsPlainBackingImage) {
@@ -335,12 +346,12 @@
     auto& cell = root.Add<Button>("Cell");
     auto& picture = cell.Add<Image>("Item");
     picture.picture = {"Image/Шлем/Каска", true, {}};
-    CellGrid grid = Draw(root, 40, 12);
+    const Layout layout = BuildLayout(root, 40, 12);
+    CellGrid grid = PaintLayout(layout);
     EXPECT_EQ(Row(grid, 0), "[ Bag ] [ Map ]");
     EXPECT_TRUE(grid.At(2, 0).style.attrs & kUnderline);
     EXPECT_TRUE(grid.At(10, 0).style.attrs & kDim);
     EXPECT_EQ(Row(grid, 1), "[ [∩] ]");
-    Layout layout = BuildLayout(root, 40, 12);
     EXPECT_EQ(layout.layers[0].targets.size(), 2u);  // the disabled button takes no input
 }
 
@@ -410,12 +421,12 @@
     };
     // The full notice, and the short one of a really small terminal.
     for (int width : {26, 8}) {
+        // The wording is part of the view state, so one layout serves all the cases of a width.
+        const Layout layout = BuildLayout(fixture.root, width, 20);
         for (const Case& c : cases) {
-            Layout layout = BuildLayout(fixture.root, width, 20);
             ViewState state;
             state.wording = c.wording;
-            CellGrid grid;
-            Paint(layout, state, grid);
+            CellGrid grid = PaintLayout(layout, state);
             std::string all;
             for (int y = 0; y < grid.Height(); ++y)
                 all += grid.RowText(y);
